TouchDispatcher spreads the rules for changes made during a dispatch over many places. Each method that changes the registrations, and each place where a dispatch finishes, tests separately whether a dispatch is still running before applying pending changes. The registered and the pending handlers are also handled by duplicated code. A future method that forgets the test, or one of the two lists, would break the promise that changes during a callback are safe. Please simplify this so that the waiting rule is stated once and the duplicated handling goes away. Behaviour must stay the same.

The dispatcher lets handlers change the registrations from inside a callback. While m_dispatching is above zero, an addition waits in m_pending and a removal only sets a flag on the entry. settle applies both later. The design is sound, but the condition for applying changes is not part of settle. It sits at the call sites, as a test of m_dispatching against zero in front of each call.

That test appears in add, removeHandler, removeAllHandlers and setPriority, and again after the count is lowered in touchBegan and deliver. The present settle checks only m_dirty, so it trusts every caller to have looked at the count first. If a new method sets m_dirty and calls settle without the test, entries can be freed while a callback is still running. Nothing inside settle would stop that.

The second repetition comes from having two lists. find, removeAllHandlers and handlerCount each contain one loop over m_entries and a second loop with the same body over m_pending. settle has its own version of this, a dropRemoved lambda that it runs once for each list before joining them. Whoever changes one of these bodies has to remember its twin.

I move the waiting rule into settle, which returns at once if m_dispatching is above zero or if nothing is dirty. Callers then simply call settle. For the callers that tested the count this is the same decision made one step later, because nothing happens between entering settle and the check. A nested dispatch that lowers the count from 2 to 1 still applies nothing, and the outermost one, which lowers it from 1 to 0, still does the work.

I keep m_dirty = true in the methods that change something and do not fold it into settle. touchBegan and deliver also call settle when they finish, and usually no registration has changed by then. If settle marked the state dirty itself, each touch event would sort the handlers again for no reason. Director forwards every touch event here, so that would be wasted work on the busiest path.

A small member that marks and settles in one call, or a scope guard around the dispatch count, would also remove repetition. The member would have to be declared in the class, and the guard would add a type to save two short statements. Moving the check into a function that already exists gives the same safety with less machinery. Adding new handlers straight to m_entries would remove the second list altogether, but then the list could grow during a callback, which is exactly what m_pending prevents.

removeAllHandlers needs care, because its test covers more than settle. Outside a dispatch it also clears m_active, so that touches in progress are forgotten without a cancel. During a dispatch it leaves those records alone. Once settle has its own check, it would be easy to clear m_active unconditionally, and then isTouchActive could change its answer in the middle of a callback. So the test against zero stays in this method, but only in front of m_active.clear().

For the two lists, find, removeAllHandlers and handlerCount each get one body inside a loop over the addresses of m_entries and m_pending, in that order. As an example, take two entries in m_entries, one of them marked removed, and one live entry in m_pending. The present handlerCount adds 0 and 1 in its first loop and 1 in its second, which gives 2. The single body visits the same three entries in the same order and also gives 2. find still looks at m_entries first and returns at the first live match.

In settle I can drop the lambda by changing the order of two steps. If the pending entries are moved into m_entries first, a single loop can then drop everything that is marked removed. Suppose m_entries holds A and a removed B, and m_pending holds a removed C and a live D. Today B is dropped from the first list, C from the second, and D is then appended, which leaves A and D. With the new order the joined list is A, B, C, D, the loop drops B and then C, and again A and D remain. The owners of B and C reach the autorelease pool in the same order as before, and sortHandlers receives the same sequence.

Joining first is safe for the raw pointers in the claimer lists, because only the unique_ptr objects move and each Entry keeps its address. Removed entries must still leave the claimer lists before they are freed, so that purge stays ahead of the dropping loop. Its comment names dropRemoved, which will no longer exist, so the wording has to follow. Each dropped owner is still retained and autoreleased before its entry goes, so it outlives the callback. The one extra cost is that m_entries may briefly hold a pending entry that is about to be dropped.

The comment in setPriority also needs a small correction. It says that the list is not reordered until settle, but during a dispatch settle will now be called and return without sorting. The comment should say that the sort waits for any running dispatch. Layer calls setPriority on registered layers, and its call needs no change, since no signature or result changes.

Tests should pin down the behaviour at the boundary. A handler that is added and then removed within the same callback should leave hasHandler false and handlerCount unchanged after the dispatch. A priority changed from inside onTouchBegan should take effect for the next touch. removeAllHandlers called outside a dispatch should make isTouchActive false for a claimed touch, while the same call from inside a move callback should leave that record in place. Running these against the present code first would confirm that they describe existing behaviour and not something this cleanup introduces.

@@ -17,12 +17,11 @@
 TouchDispatcher::~TouchDispatcher() = default;
 
 TouchDispatcher::Entry* TouchDispatcher::find(const TouchHandler* handler) const {
-    for (const auto& e : m_entries)
-        if (e->handler == handler && !e->removed) return e.get();
     // Handlers added during a dispatch are still pending, yet must count as registered: they can
     // be removed or given a new priority, and are refused a second time.
-    for (const auto& e : m_pending)
-        if (e->handler == handler && !e->removed) return e.get();
+    for (const auto* list : {&m_entries, &m_pending})
+        for (const auto& e : *list)
+            if (e->handler == handler && !e->removed) return e.get();
     return nullptr;
 }
 
@@ -55,7 +54,7 @@
     m_dirty = true;
     // Outside a dispatch the new entry joins the sorted list at once; otherwise the outermost
     // dispatch does this when it finishes.
-    if (m_dispatching == 0) settle();
+    settle();
     return true;
 }
 
@@ -64,20 +63,18 @@
     if (!e) return;
     e->removed = true;
     m_dirty = true;
-    if (m_dispatching == 0) settle();
+    settle();
 }
 
 void TouchDispatcher::removeAllHandlers() {
-    for (auto& e : m_entries)
-        e->removed = true;
-    for (auto& e : m_pending)
-        e->removed = true;
-    m_dirty = true;
-    if (m_dispatching == 0) {
-        settle();
-        // Forgets the touches in progress; the removed handlers get no cancel for them.
-        m_active.clear();
-    }
+    for (auto* list : {&m_entries, &m_pending})
+        for (auto& e : *list)
+            e->removed = true;
+    m_dirty = true;
+    settle();
+    // Outside a dispatch this also forgets the touches in progress; the removed handlers get no
+    // cancel for them.
+    if (m_dispatching == 0) m_active.clear();
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
@@ -89,10 +86,10 @@
     if (!e) return;
     e->priority = priority;
     // A fresh order number puts the handler ahead of others with the same priority. The list
-    // itself is not reordered until settle.
+    // itself is not reordered until settle sorts it, after any running dispatch.
     e->order = m_nextOrder++;
     m_dirty = true;
-    if (m_dispatching == 0) settle();
+    settle();
 }
 
 void TouchDispatcher::setHandlerEnabled(TouchHandler* handler, bool enabled) {
@@ -101,10 +98,9 @@
 
 size_t TouchDispatcher::handlerCount() const {
     size_t n = 0;
-    for (const auto& e : m_entries)
-        n += e->removed ? 0 : 1;
-    for (const auto& e : m_pending)
-        n += e->removed ? 0 : 1;
+    for (const auto* list : {&m_entries, &m_pending})
+        for (const auto& e : *list)
+            n += e->removed ? 0 : 1;
     return n;
 }
 
@@ -120,35 +116,34 @@
 }
 
 void TouchDispatcher::settle() {
-    if (!m_dirty) return;
+    // Callers need not look at the dispatch count: during a dispatch the changes wait here, and
+    // the outermost dispatch calls again once the count is back to zero.
+    if (m_dispatching > 0 || !m_dirty) return;
     m_dirty = false;
-    // Claimer lists hold raw pointers, so removed entries must leave them before dropRemoved frees
-    // those entries.
+    // Claimer lists hold raw pointers, so removed entries must leave them before the last loop
+    // below frees those entries.
     for (auto& [id, active] : m_active) {
         auto& c = active.claimers;
         c.erase(std::remove_if(c.begin(), c.end(), [](Entry* e) { return e->removed; }), c.end());
     }
-    auto dropRemoved = [](std::vector<std::unique_ptr<Entry>>& list) {
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->removed) {
-                // The owner goes at the end of the frame, not under a running callback.
-                if (Ref* owner = (*it)->owner.get()) {
-                    owner->retain();
-                    owner->autorelease();
-                }
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    dropRemoved(m_entries);
-    dropRemoved(m_pending);
     // Moves the unique_ptr, not the Entry, so the addresses held by claimer lists stay the same
     // here and in the sort.
     for (auto& e : m_pending)
         m_entries.push_back(std::move(e));
     m_pending.clear();
+    // Also drops the handlers that were added and removed again within one dispatch.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if ((*it)->removed) {
+            // The owner goes at the end of the frame, not under a running callback.
+            if (Ref* owner = (*it)->owner.get()) {
+                owner->retain();
+                owner->autorelease();
+            }
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     sortHandlers();
 }
 
@@ -201,7 +196,7 @@
     // Stored before settling, so settle also purges claimers that a later handler removed during
     // this same touch. A touch nobody claimed leaves no record, and its moves and end are ignored.
     if (!active.claimers.empty()) m_active[id] = std::move(active);
-    if (m_dispatching == 0) settle();
+    settle();
 }
 
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
@@ -243,7 +238,7 @@
         call(e, touch, phase);
     }
     --m_dispatching;
-    if (m_dispatching == 0) settle();
+    settle();
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) {
